The test stand-ins that keep or lose journal writes each work out for themselves which descriptor is a journal. The mark of a journal that still holds an update is also written out twice, in two different forms of comparison. If the journal's name or mark changes, one copy could be missed. State each rule once, with the power-cut tests behaving as they do today.

`JournalsKept::pwrite` finds the name behind a descriptor by reading its link under `/proc/self/fd/`, then checks that the name ends with `.jnl`. Further down, `NameOf` performs the same link read, and `KilledBeforeItsSync::sync` adds its own `.jnl` check to the result. The mark `MJN2` has the same problem: `pwrite` compares the first four bytes of the buffer with it through `substr(0, 4)`, while `JournalHolds` calls `starts_with` on the file's bytes. So two rules, what counts as a journal and what counts as a marked one, are each stated twice.

This matters because the stand-ins only do their work when they recognise a journal. If the mark changed and `pwrite` kept the old text, it would swallow the write that puts the new mark in place, and a test would then fail for a reason unrelated to the record file. If the suffix changed in only one of the two classes, `KilledBeforeItsSync` would inherit a `pwrite` that disagrees with its own `sync`.

The link read already has a good home in `NameOf`, which only comes too late in the file for `JournalsKept` to use. I move it ahead of that class, and put two small predicates beside it: `IsJournal` for the suffix and `IsMarked` for the first bytes. Making `NameOf` a protected member of `JournalsKept` would also serve both classes, but `JournalHolds` is a free function that needs the mark, so free functions suit all the users. A constant for each literal would leave the link read and the two styles of comparison duplicated.

The results have to stay identical, including for short writes. Take a write of four zero bytes to a descriptor whose name ends in `.dat.jnl`. Today `substr(0, 4)` gives four zeros, which differ from `MJN2`, so `pwrite` sets `done` to 4 and returns 0 without writing. With `IsMarked` the bytes do not start with the mark, so the same branch is taken. A two-byte write to that descriptor gives a two-byte view today, which also differs from the mark, and `starts_with` is false for it as well. A write beginning with `MJN2` skips the branch in both forms, and so does any write to a descriptor whose name ends in plain `.dat`. When the link cannot be read, the error code overload yields an empty path, so the descriptor is not taken for a journal, as now.

`IsMarked` takes a `std::string_view`, so `pwrite` can pass its buffer without copying it. `JournalHolds` passes the temporary string from `fileBytes`, which lives until the end of the full expression, so the view stays valid. I keep its `exists` check as it stands. No new test is needed, because the tests that run through these stand-ins probably already fail if a journal is misread in either direction: an emptying that slips through leaves no marked journal, and a swallowed journal write never creates one.

@@ -321,6 +321,17 @@
 
 namespace {
 
+// The name of the file behind a descriptor; empty when it cannot be read.
+std::string NameOf(int fd) {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+}
+
+bool IsJournal(int fd) { return NameOf(fd).ends_with(".jnl"); }
+
+// Whether a journal's bytes start with the mark of one that holds an update.
+bool IsMarked(std::string_view bytes) { return bytes.starts_with("MJN2"); }
+
 // Journals keep what an update wrote in them: the write that empties a
 // journal once its file is synced (zeros over its mark) never reaches the
 // disk, as after a power cut that came later.
@@ -328,27 +339,20 @@
 public:
     JournalsKept() : FileIoWrapper(sys::currentFileIo()) {}
     int pwrite(int fd, const void* buffer, size_t n, int64_t offset, size_t& done) override {
-        std::error_code ec;
-        const std::string name = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-        if (name.ends_with(".jnl") && std::string_view(static_cast<const char*>(buffer), n).substr(0, 4) != "MJN2") {
+        if (IsJournal(fd) && !IsMarked({static_cast<const char*>(buffer), n})) {
             done = n;
             return 0;
         }
         return FileIoWrapper::pwrite(fd, buffer, n, offset, done);
     }
 };
-
-std::string NameOf(int fd) {
-    std::error_code ec;
-    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
-}
 
 // A writer killed once its journal is synced and its changes written, before
 // their sync: the record file's syncs, and the journal's emptying, never
 // happen.
 class KilledBeforeItsSync : public JournalsKept {
 public:
-    int sync(int fd) override { return NameOf(fd).ends_with(".jnl") ? JournalsKept::sync(fd) : 0; }
+    int sync(int fd) override { return IsJournal(fd) ? JournalsKept::sync(fd) : 0; }
     int syncAll(const std::vector<int>& fds, std::vector<int>& errors) override {
         errors.assign(fds.size(), 0);
         for (size_t i = 0; i < fds.size(); ++i)
@@ -358,7 +362,7 @@
 };
 
 bool JournalHolds(const std::string& journal) {
-    return std::filesystem::exists(journal) && fileBytes(journal).starts_with("MJN2");
+    return std::filesystem::exists(journal) && IsMarked(fileBytes(journal));
 }
 
 }  // namespace
